Importing statements refuses to start while the entry panel is open, but the panel can still be opened once an import is under way, for instance while a file is being read. When that file comes in, the window switches at once to the asset it went into, underneath the half-typed entry. Imported entries should leave the shown asset and its list alone while the panel is open, and should be shown once the panel has closed. If several files come in meanwhile, showing the newest is enough. Asset balances should still be refreshed right away.

The rule in `mayImport()` is that an open entry panel and an import do not mix: it asks whether `ui->itemData` is visible and, if so, tells the user to confirm or cancel first. That question is asked through `mayStart` for dropped files and directly by the menu item, so it only covers the moment an import begins. The importer reads its files on a worker thread and is meant never to block the window, so the user can probably open the panel after that check has passed and before the file is written.

The other end of the import has no such check. The `imported` callback goes straight to `showImportedEntries(sisanId, itemIds)`, whose job is to show the asset with its new rows selected. Suppose asset 3 is shown, the user has started a new entry in the panel, and a file is written into asset 7 with the new entry Ids 201 and 202. Under the present lines `showImportedEntries(7, {201, 202})` runs immediately, and the window moves to asset 7 while the panel still holds text typed for asset 3.

For an edit of an existing entry the damage is limited, because the window fixes the edited entry and its asset when the edit begins. A new entry has no such record that I know of, so it is probably booked on whichever asset is selected when OK is pressed. How `btnItemDataOK` picks the asset still has to be checked, but even if it is safe, a window that changes underneath a half-typed entry is misleading. The find results already follow the stricter rule: jumping to a found entry is refused while an edit is open.

Refusing is not an option here, because the rows are already in the book when the callback runs. Closing the panel on the user's behalf would throw away typed data. Dropping the display would leave the user with no view of what came in, and possibly with a stale ledger. So I keep the import's asset and entry Ids, and show them when the panel closes. In the example, the pair 7 and {201, 202} is stored, asset 3 stays on screen, and asset 7 appears after the user confirms or cancels.

The window class has no member for this waiting state, and I want to keep the change inside the import code. A small `QObject` in an unnamed namespace, `ShowWhenPanelCloses`, therefore owns both the kept entries and the trigger. It is a child of the panel and installs itself as the panel's event filter, so every way of closing the panel reaches it as a `QEvent::Hide`. The alternative is a call in each place that closes the panel, which would spread an import concern through the entry code.

The hide event arrives while the closing code is still running, and that code probably still has an edit to end and lists to enable again. Changing the selection in the middle of it would be fragile, so the filter only queues `showKept()` with a zero `QTimer`. By the time the timer fires, the panel may have been opened again, so `showKept()` checks `isVisible()` once more and otherwise waits for the next close. Because the timer's context object is the helper itself, a window that is being destroyed cannot receive a late call.

`showOrKeep()` always stores the entries first and then calls `showKept()`. With the panel closed, the entries are shown within the same call, so the ordinary import behaves as it does today. With the panel open, a second file overwrites the first, so only the newest import is shown afterwards. Storing first also means that an older import still waiting for its timer cannot appear after a newer one. `std::exchange` empties the slot before the display runs, so the same entries are not shown twice.

While entries wait, the asset list should not show old balances. The callback therefore calls `reloadSisanList()` when the panel is visible; that function keeps the selected asset selected and updates the grand total. Waiting also opens a gap in which the book can change, for example through a restored backup. An asset that has disappeared is already handled by the `if (!position) return;` check, and I extend its comment to name this case.

A test should open the panel after an import has started, let the file go into another asset, and check that the shown asset and the typed text are unchanged while the balance is new. After cancelling and running the event loop, the imported asset should be shown with its rows selected. Further cases are two files arriving while the panel is open, where the second one is shown, and an import with the panel closed, which must be displayed before the callback returns.

@@ -1,7 +1,11 @@
 // ViewController: importing statements (the menu, files dropped on the
-// window) and showing what came in.
+// window) and showing what came in, once no entry is being typed.
+#include <QEvent>
 #include <QItemSelection>
 #include <QTableView>
+#include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "app/ViewController.h"
 #include "import/StatementImporter.h"
@@ -9,6 +13,54 @@
 #include "ui/ListTableModel.h"
 #include "ui/OpenFilesService.h"
 #include "ui_ViewController.h"
+
+namespace {
+
+// Shows imported entries at once or, while the entry panel is open, keeps them until it has closed,
+// so that the shown asset does not change under a half-typed entry.
+class ShowWhenPanelCloses final : public QObject {
+public:
+    using Show = std::function<void(int64_t sisanId, const std::vector<int64_t>& itemIds)>;
+
+    ShowWhenPanelCloses(QWidget* panel, Show show) : QObject(panel), panel(panel), show(std::move(show))
+    {
+        panel->installEventFilter(this);
+    }
+
+    // Only the newest import is kept; it replaces one still waiting.
+    void showOrKeep(int64_t sisanId, const std::vector<int64_t>& itemIds)
+    {
+        kept = Kept{sisanId, itemIds};
+        showKept();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so that whatever closes the panel has finished before the lists change.
+        if (event->type() == QEvent::Hide && kept) QTimer::singleShot(0, this, [this] { showKept(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Kept {
+        int64_t sisanId;
+        std::vector<int64_t> itemIds;
+    };
+    QWidget* panel;
+    Show show;
+    std::optional<Kept> kept;
+
+    void showKept()
+    {
+        // A panel opened again meanwhile keeps them until it closes the next time.
+        if (!kept || panel->isVisible()) return;
+        const Kept entries = *std::exchange(kept, std::nullopt);
+        show(entries.sisanId, entries.itemIds);
+    }
+};
+
+}  // namespace
 
 void ViewController::wireImport()
 {
@@ -19,8 +71,14 @@
         return sisan ? sisan->Id : 0;
     };
     importer->mayStart = [this] { return mayImport(); };
-    importer->imported = [this](int64_t sisanId, const std::vector<int64_t>& itemIds) {
-        showImportedEntries(sisanId, itemIds);
+    auto* shower = new ShowWhenPanelCloses(
+        ui->itemData, [this](int64_t sisanId, const std::vector<int64_t>& itemIds) {
+            showImportedEntries(sisanId, itemIds);
+        });
+    importer->imported = [this, shower](int64_t sisanId, const std::vector<int64_t>& itemIds) {
+        shower->showOrKeep(sisanId, itemIds);
+        // While the entries wait for the panel, the balances are brought up to date already.
+        if (ui->itemData->isVisible()) reloadSisanList();
     };
     importer->acceptDropsOn(this);
     connect(ui->mnuImportStatements, &QAction::triggered, this, &ViewController::mnuImportStatements);
@@ -29,7 +87,8 @@
 bool ViewController::mayImport()
 {
     if (!selectedSisanOrSay()) return false;
-    // An open entry panel blocks the import until the entry is confirmed or cancelled.
+    // An open entry panel blocks the import until the entry is confirmed or cancelled. One opened
+    // after the start only delays showing what came in (ShowWhenPanelCloses).
     if (!ui->itemData->isVisible()) return true;
     someMessageWithAlert(QStringLiteral("入力中のデータを確定するか取り消してから、明細を取り込んでください。"));
     return false;
@@ -48,7 +107,8 @@
 void ViewController::showImportedEntries(int64_t sisanId, const std::vector<int64_t>& itemIds)
 {
     const int64_t* position = DM.sisanId2Idx.find(sisanId);
-    // An asset Id with no index shows nothing.
+    // An asset Id with no index shows nothing: the asset may have gone while its entries waited for
+    // the entry panel to close.
     if (!position) return;
     const int row = static_cast<int>(*position);
     // Selected quietly so the selection handler does not run, then sisanSelected is called once
